The tests for split recordings leave gaps. The recording made without sound would pass even if it were never split. The picture count and beginning reported for each file are hardly compared with the files themselves, and a recording limited in both file length and total duration is untested. A wrong summary could therefore go unnoticed. For recordings without a pause, please check those figures in the split tests, and cover that combination. Also confirm that a file already in the way stays empty, and that pictures and beginnings are right after a live input returns.

The weakest check concerns the recording without sound. It runs with --split-every 5 and then compares the joined picture checksums of its files with those of whole.mp4. That comparison proves that no picture is lost, but it says nothing about how many files there are. If the command ignored --split-every whenever --no-audio is given, a single silent.mp4 with all the pictures would give the same list of checksums, and the test would pass.

The second weakness is what the summary says of each file. The first test compares the total with 300, and the parameter-set test compares the second file's count with 120, but neither counts the packets in a file to confirm its own figure. Two files whose counts were swapped in the first test's summary would still be reported as 300 together. I want the number in the summary compared with the number of checksum lines that ffmpeg gives for that file.

The reported beginning has a similar gap. The first test ties begin_seconds to the sound with place_of, and then requires the second picture to fall on a whole number of picture periods. The silent recording has no sound to tie it to, and its begin_seconds is not examined. I can bind it to the pictures: if the files before a given file hold 150 pictures at 30 per second, that file should begin at about 5 seconds.

These checks belong together, because the count of one file gives the expected beginning of the next. I therefore write one member function of the fixture, expect_pictures_follow_on, which walks through the files in the summary's order and keeps a running number of pictures. It takes over the ffprobe check of the second picture from the first test, with the same tolerance of 0.04 of a period. The alternative is to copy that ffprobe block into each test, but three or four copies of the same parsing would soon drift apart.

The comparison of the beginning needs a tolerance. The existing comment says that the second picture is in step whatever the first one, so a file probably may begin slightly beside its first picture, for example at the edge of a sound packet. I allow a tenth of a second, which is three picture periods. That is loose enough for such an offset, and still far below the seconds by which a wrong beginning would normally differ. The finer check of the second picture stays beside it, so nothing becomes less strict.

A worked example shows the difference. Suppose the silent recording comes out as one unsplit file with 300 pictures. Today all_frames gives 300 lines, equal to those of whole.mp4, and the test passes. With the new check the files array has size 1, which is less than 2, so it fails. Suppose instead that there are two files of 150 pictures, and the second one wrongly reports begin_seconds as 0. Today that passes as well, whereas the new check expects 150 / 30 = 5 within 0.1 and rejects the 0.

For the silent recording I ask for at least two files rather than a precise list of names. The exact split points depend on where the sample has its key pictures, and two is all that the case needs to show. I also require that all_frames finds no sound packets there. When a file has no audio track, the -map 0:a argument matches nothing, ffmpeg writes nothing to its standard output, and the result is an empty string.

The combination of --split-every and --duration deserves a test of its own, because the duration could be applied to each file instead of to the recording as a whole. I choose 2.5 seconds per file and a duration of 7 seconds. The total must then be 7 * 30 = 210 pictures, and the reason for the end must be that the duration is over. If the limit were counted afresh for each file, no file would ever reach 7 seconds and the recording would go on to the end of the sample with 300 pictures. The sample gives four files at the same 2.5 second limit, so the second one must begin before 7 seconds, and asking for at least two files is safe.

The sound of that limited recording should be the beginning of the sound of whole.mp4, packet for packet. An empty string is a prefix of every string, so a recording that lost its sound entirely would satisfy starts_with. I check first that the joined sound is not empty. For the pictures I rely on the count and the timing and do not demand a prefix, because the order in which pictures are stored near the cut may depend on how the sample is coded, and I would have to check that first.

The live input needs separate treatment. There the time includes the pauses while the input is away, so a beginning worked out from the number of pictures alone would be too early. The shared function must not be used there, and its comment says that it is for recordings without a pause. What does hold is that the third file begins at least ten seconds after the second one, since the second holds the whole stream again. The same in.ts is sent twice, so the pictures of part.mp4 and part-002.mp4 must have equal checksums, just as their sound already must.

One smaller point concerns part-003.mp4, which the first test creates empty so that the command has to pass over it. The expected list of names shows that the summary leaves it out, but not that the file on disk is untouched. Reading its size with wc after the recording settles this: it must still be 0 bytes.

Nothing here needs a new header. The file already includes the algorithm header for std::count, and the ffprobe check keeps using std::istringstream and std::round as before. The expectations follow from what the existing tests already demand of the command, so I expect them to hold for the program as it is. The extra cost is a few more ffmpeg and ffprobe calls and one more short recording.

@@ -59,6 +59,37 @@
             lines += frames(file["output"], track);
         }
         return lines;
+    }
+
+    // Checks the pictures of a recording without a pause, at 30 per second: each file holds as many
+    // as the summary says, begins where the files before it end, and keeps its pictures in step.
+    void expect_pictures_follow_on(const json &reported)
+    {
+        int64_t before = 0;
+        for (const json &file : reported["files"]) {
+            const std::string lines = frames(file["output"], "v");
+            const int64_t held = std::count(lines.begin(), lines.end(), '\n');
+            EXPECT_EQ(file["video"]["frames"], held) << file;
+            // A file may begin slightly beside its first picture; three pictures are allowed.
+            const double begin_s = file["begin_seconds"];
+            EXPECT_NEAR(begin_s, static_cast<double>(before) / 30, 0.1) << file;
+            // The second picture is in step with the file's beginning, whatever the first one.
+            std::istringstream times(shell("ffprobe -v error -select_streams v -show_entries "
+                                           "packet=pts_time -of csv=p=0 " +
+                                           std::string(file["output"]))
+                                         .out);
+            // The first getline skips the first picture's time, so second holds the second
+            // picture's time, relative to the file.
+            std::string second;
+            std::getline(times, second);
+            std::getline(times, second);
+            // The second picture's absolute time in picture periods at 30 per second. It must lie
+            // within 0.04 of a period (about 1.3 ms of 33 ms) of a whole number.
+            const double picture = (begin_s + std::stod(second)) * 30;
+            EXPECT_NEAR(picture, std::round(picture), 0.04) << file; // of 33 ms
+            before += held;
+        }
+        EXPECT_EQ(reported["video"]["frames"], before);
     }
 
     // returns: the left channel
@@ -118,6 +149,9 @@
     EXPECT_EQ(all_frames(reported, "a"), frames("whole.mp4", "a"));
     // The parts together hold all 300 pictures of the sample.
     EXPECT_EQ(reported["video"]["frames"], 300);
+    expect_pictures_follow_on(reported);
+    // The file that was in the way is still the empty one.
+    EXPECT_EQ(shell("wc -c < part-003.mp4").out, "0\n");
 
     const std::vector<int16_t> original = sound("programme.wav");
     for (const json &file : reported["files"]) {
@@ -127,20 +161,6 @@
         // be found within two samples of that.
         const int begin = static_cast<int>(std::lround(begin_s * 48000));
         EXPECT_NEAR(place_of(part, original, begin), begin, 2) << file;
-        // The second picture is in step with the sound, whatever the first one.
-        std::istringstream times(
-            shell("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " +
-                  std::string(file["output"]))
-                .out);
-        // The first getline skips the first picture's time, so second holds the second picture's
-        // time, relative to the file.
-        std::string second;
-        std::getline(times, second);
-        std::getline(times, second);
-        // The second picture's absolute time in picture periods at 30 per second. It must lie
-        // within 0.04 of a period (about 1.3 ms of 33 ms) of a whole number.
-        const double picture = (begin_s + std::stod(second)) * 30;
-        EXPECT_NEAR(picture, std::round(picture), 0.04) << file; // of 33 ms
     }
 }
 
@@ -169,6 +189,7 @@
     EXPECT_EQ(frames(reported["files"][0]["output"], "v"), frames("whole.mp4", "v"));
     // 120 pictures is b.h264's four seconds at 30 per second.
     EXPECT_EQ(reported["files"][1]["video"]["frames"], 120);
+    expect_pictures_follow_on(reported);
     EXPECT_EQ(ffmpeg("-i " + next + " -f null -").err, "");
     EXPECT_TRUE(contains(shell("ffprobe -v error -show_entries stream=width " + next).out, "176"));
 }
@@ -184,6 +205,10 @@
     EXPECT_TRUE(frames("whole.mp4", "a").starts_with(frames("brief.mp4", "a")));
     const json silent = summary("--video programme.h264 --no-audio -o silent.mp4 --split-every 5");
     EXPECT_EQ(all_frames(silent, "v"), frames("whole.mp4", "v"));
+    // A single unsplit file would pass the comparison above as well.
+    EXPECT_GE(silent["files"].size(), 2u);
+    EXPECT_EQ(all_frames(silent, "a"), "");
+    expect_pictures_follow_on(silent);
     // The stop mostly comes while the third file is being prepared.
     const command_result stopped = shell(
         RECORD SAMPLE "-o stop.mp4 --split-every 1 & for i in $(seq 999); do [ -e stop-002.mp4 "
@@ -195,6 +220,22 @@
     for (const char *const wrong : {"0", "-1", "1:60", "1h2h", "5x", "1e9", "nan", "1:2:3:4", ""}) {
         EXPECT_EQ(record(SAMPLE "-o x.mp4 --duration '" + std::string(wrong) + "'").status, 2);
     }
+}
+
+TEST_F(SplitRecording, CountsTheDurationAcrossAllFiles)
+{
+    // No file reaches 7 s by itself, so a duration counted for each file would never be over.
+    const json reported = summary(SAMPLE "-o limited.mp4 --split-every 2.5 --duration 7");
+    EXPECT_EQ(reported["ended"], "the duration is over");
+    // 7 s at 30 pictures per second.
+    EXPECT_EQ(reported["video"]["frames"], 210);
+    // The whole sample makes four files at this length, so the second begins before 7 s.
+    EXPECT_GE(reported["files"].size(), 2u);
+    expect_pictures_follow_on(reported);
+    // Any text starts with an empty one, so the sound must also be there.
+    const std::string heard = all_frames(reported, "a");
+    EXPECT_NE(heard, "");
+    EXPECT_TRUE(frames("whole.mp4", "a").starts_with(heard));
 }
 
 TEST_F(SplitRecording, WaitsForALiveInputToComeBack)
@@ -221,10 +262,15 @@
         EXPECT_TRUE(is_whole ? file["video"]["frames"] == 300 : file["video"]["frames"] < 90)
             << file;
     }
-    // Both whole files carry the same sound, since the same in.ts was written twice.
+    // Both whole files carry the same sound and pictures, since the same in.ts was written twice.
     EXPECT_EQ(frames("part.mp4", "a"), frames("part-002.mp4", "a"));
+    EXPECT_EQ(frames("part.mp4", "v"), frames("part-002.mp4", "v"));
     // The second file begins after the first one's ten seconds and the pause.
     EXPECT_GE(reported["files"][1]["begin_seconds"], 10);
+    // So does the third after the second.
+    const double second_s = reported["files"][1]["begin_seconds"];
+    const double third_s = reported["files"][2]["begin_seconds"];
+    EXPECT_GE(third_s, second_s + 10);
     // Standard input cannot come back, so --reconnect with "-" is a usage error.
     EXPECT_EQ(record("- -o x.mp4 --reconnect 3").status, 2);
 }
